A run travels between two neighbouring marked points as an L: the pan moves all the way first, and only then the pitch. A user who marks a slanting path never hears it as a slant. Please let a user ask for the straight line between points by setting SOUNDPATH_TRAVEL=straight in the environment. Pan and pitch should then glide together, and the run should last as long and make as many adjustments as it does today, because callers work out its length in advance. Without that setting, runs must sound as they do now.

For each pair of neighbouring points, RunSynthesis puts the state at the first point's pan and frequency and then calls Sweep twice, first on s.pan and then on s.freq. Sweep moves only the one value it is given, so the two can never change together. That is a deliberate choice, as the comment about the L says, but it means that a slanting pair of points is heard as a sideways move followed by a separate pitch slide.

The main constraint is the length of a run. The header's RunLengthOf counts the pan distance plus the frequency distance for each pair and charges kStepPauseMs per step, and its comment says that callers waiting for a run rely on it. A diagonal that changed both values in one step would take fewer steps and make that figure wrong. So I keep one unit of pan or of frequency per step and only interleave the two kinds of step. The sum of the distances stays the same, and so do the number of adjustments and the total pause.

To choose the next step, I compare how far each value has come. With panned and pitched as the steps already taken, and across and down as the distances, a pan step is due when (2 * panned + 1) * down < (2 * pitched + 1) * across. This picks the value whose next step has its midpoint earlier along the line, in integers and without accumulating rounding error. A tie goes to the frequency. Another option would be to sweep the pan and compute the frequency from it, but that would jump several frequency units at once on a steep segment and would do nothing when the pan does not move.

Take a pair that maps to pan 100, frequency 500 and then pan 102, frequency 506. The present lines apply pans 100 and 101 at frequency 500, then frequencies 500 to 505 at pan 102, which is 8 adjustments. Along the straight line the applied pairs are 100/500, 100/501, 100/502, 101/502, 101/503, 101/504, 101/505 and 102/505, again 8. In both cases the state finishes at 102/506 without applying it, so whatever follows starts from the same place.

The comparison also covers the edges without extra bounds checks. If across is 0, the right side is 0 and the left side is never negative, so only the frequency moves; if down is 0, the left side is 0 and only the pan moves. Those segments sound exactly as they do as an L. Once one value has arrived, the comparison always picks the other, so neither can overshoot. Two points that map to the same pan and frequency take no steps either way. The products stay small, since the pan distance is at most 255 for points on the screen.

The request has to come from somewhere that leaves RunSynthesis's signature alone, because the shell calls it with the sample, the state and the stop function. An environment variable does that. Only the exact value straight selects the line; an unset variable or any other text keeps the L, so a typing mistake falls back to today's behaviour. I look it up for each segment, which is at most nine cheap lookups per run. Some compilers warn about getenv, so the build's warning settings still have to be checked.

Both ways of travelling need the same three actions per step: ask stop, adjust the voice, rest. I move these out of Sweep into a small helper, Step, so that the pause and the volume cannot drift apart between the two. The order inside a step stays the same, with stop asked before the voice is touched.

Tests should pin the default first: with the variable unset or holding another word, the calls are the L's. With straight set, they should check the 8 pairs above, an equal count and total pause for rising and falling segments, a segment with only one distance, and a stop partway that ends the run at once. They need to restore the environment afterwards, so that other tests keep hearing the L.

@@ -1,5 +1,8 @@
 // The sound path: points, the pan and pitch mappings, and the synthesis run.
 #include "core/sound_path.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "seam/library.h"
 
@@ -10,17 +13,55 @@
 constexpr int kStartFreq = 2000;
 constexpr int kLoop = 1;
 
+// One step of a sweep: applies the state as it stands, then pauses. Returns false, with the
+// voice untouched, when told to stop.
+bool Step(const SAMPLE* sound, const SynthState& s, bool (*stop)()) {
+  if (stop()) return false;
+  lib::adjust_sample(sound, kRunVol, s.pan, s.freq, kLoop);
+  lib::rest(kStepPauseMs);
+  return true;
+}
+
 // Moves `value` (the state's pan or freq) one unit per step from its current value toward
 // `target`, applying each value before moving on; the target itself is left for whatever comes
 // next. Returns false when told to stop.
 bool Sweep(int& value, int target, const SAMPLE* sound, SynthState& s, bool (*stop)()) {
   int dir = value < target ? 1 : -1;
   for (; value != target; value += dir) {
-    if (stop()) return false;
-    lib::adjust_sample(sound, kRunVol, s.pan, s.freq, kLoop);
-    lib::rest(kStepPauseMs);
+    if (!Step(sound, s, stop)) return false;
   }
   return true;
+}
+
+// Moves the state to (endpan, endfreq) along the straight line from where it stands. A step is
+// still one unit of pan or of frequency, never both, so the line takes as many steps as the L
+// and RunLengthOf holds for either. Leaves the target and reports a stop as Sweep does.
+bool SweepStraight(int endpan, int endfreq, const SAMPLE* sound, SynthState& s, bool (*stop)()) {
+  const int across = std::abs(endpan - s.pan);
+  const int down = std::abs(endfreq - s.freq);
+  const int pandir = s.pan < endpan ? 1 : -1;
+  const int freqdir = s.freq < endfreq ? 1 : -1;
+  int panned = 0;
+  int pitched = 0;
+  while (panned < across || pitched < down) {
+    if (!Step(sound, s, stop)) return false;
+    // Next moves the one whose step has its middle earlier on the line; one that has arrived
+    // is never picked.
+    if ((2 * panned + 1) * down < (2 * pitched + 1) * across) {
+      s.pan += pandir;
+      panned++;
+    } else {
+      s.freq += freqdir;
+      pitched++;
+    }
+  }
+  return true;
+}
+
+// SOUNDPATH_TRAVEL=straight in the environment asks for straight lines; anything else is the L.
+bool TravelsStraight() {
+  const char* travel = std::getenv("SOUNDPATH_TRAVEL");
+  return travel != nullptr && std::strcmp(travel, "straight") == 0;
 }
 
 }  // namespace
@@ -57,9 +98,13 @@
     const int startfreq = FreqOf(points[i]);
     const int endfreq = FreqOf(points[i + 1]);
     // Each segment is travelled as an L: across at the first point's pitch, then up or down
-    // at the second point's pan.
+    // at the second point's pan; or, when asked for, along the straight line between the two.
     s.freq = startfreq;
     s.pan = startpan;
+    if (TravelsStraight()) {
+      if (!SweepStraight(endpan, endfreq, sound, s, stop)) return;
+      continue;
+    }
     if (!Sweep(s.pan, endpan, sound, s, stop)) return;
     if (!Sweep(s.freq, endfreq, sound, s, stop)) return;
   }
